The calibration fit table hands each fit its calibrants in one order only, with raw values that never decrease from one calibrant to the next. A strategy that quietly relied on that order would pass both tests, although a set of calibrants describes the same law however it is listed. Please run the table and the high-precision correction check with falling calibrants and with the last calibrant placed first as well, expecting the same outcome as today. Where a fit can only leave a straight line, that line must not depend on the order. The existing test names should stay.

The table test builds its calibrants in one loop. It takes the positions that `Picks` returns and pushes `row.raw[i]` and the matching mass from `truth` in exactly that sequence. For the cases that use the whole row, `Picks` returns every position counting upwards, so the fit sees the raw values as the row stores them. The high-precision test does much the same with the raw values of the row.

Both tests therefore say something about sets of calibrants, but only ever try one listing of each set. If a strategy took its first estimate from the first and last calibrant and assumed that they were the lowest and the highest, nothing here would notice. I do not know that any strategy does so. The point is that the table could not tell us, and a caller is free to pass peaks in another order, because `Calibrate` takes plain vectors and its declaration asks for no sorting.

The expectation for other orders follows from what the tests already claim. `BAD_INPUT` is documented as lengths that differ or input that determines no law. Neither property changes when the same pairs are listed differently. Recovery of an exact law does not depend on the sequence either, apart from rounding, and the relative tolerance of `Near` is far wider than rounding. So every row can keep its `Expect` entries, and the order becomes a second dimension of the table.

One alternative is to add the new orders as further entries of `Case`. I decide against it, because each entry needs a value in the expectation list of every row, and those values would merely repeat the ones for the exact case. It would also cover the order for complete sets only and leave out the three calibrants with two distinct values, where the refusal matters most. An `Order` argument that applies to whatever a case picks covers both kinds without touching the rows.

The next question is where the extra loop goes. Nesting it inside the existing loops would indent the whole body again and give one long test for all orders. I prefer to turn each test body into a helper that takes an `Order`, `ExpectTable` and `ExpectPreciseMasses`, and to let small tests call it. The two existing test names stay and run the rising order, so a filter on either name still selects the checks it selects today. The new orders get names of their own, and a failure says at once which order is affected.

The `ASSERT_EQ` on the state of `truth` remains valid in a helper, because the helper returns void. On failure it leaves the helper instead of the test body, and since each test does nothing but call the helper, the effect is the same. The helpers sit in the anonymous namespace, so its closing brace moves down to just before the tests.

`InOrder` is a small template, because the table reorders positions while the high-precision check reorders raw values. For the input 27000, 32000, 37000 the `RISING` order returns it unchanged. `FALLING` returns 37000, 32000, 27000, and `LAST_FIRST` returns 37000, 27000, 32000. The present code passes such a set only in the first form. I include the third form because a reversed list is still monotonic, and code that handles both directions could still stumble over a list that has neither.

For the three calibrants with two distinct values the positions are 1, 1, 4. Both new orders turn them into 4, 1, 1, so the repeated calibrant comes last instead of first, and its two copies remain neighbours. That is enough to show that the outcome does not rest on where the repeated value stands. I do not claim that copies separated by another calibrant are covered, and the comment on `InOrder` says so.

Some cases read the same in every order: a single calibrant, two identical ones, or a full set of equal ones. With positions 1, 1 both new orders give 1, 1 again, and the fit would repeat the rising run exactly. I compare the reordered positions with the original ones and skip the case when they match. The condition also requires that the order is not `RISING`, because otherwise the rising run would skip everything and the table would lose all its checks.

The raw values and the masses have to stay paired. In the table the reordering acts on positions before either vector is filled, and both are pushed in the same iteration, so a pair cannot come apart. In the high-precision check I reorder `row.raw` itself at the start of the iteration. The masses are computed from it afterwards, and the fit and the final comparison use the same vector, so everything downstream follows. The row belongs to the temporary vector returned by `Rows()`, so a non-const reference to it is valid and the change ends with the loop.

One kind of expectation needs more than a rerun. Under `After::LINE` a mass may be off by as much as the worst residual of the best straight line. That allowance is right for comparing a line with curved calibrants, but it is wide, and a line that tilts a little with the order would still fit inside it. Rerunning the case with the same allowance would therefore prove little about the order.

For that case I fit the same calibrants a second time in rising order, starting from the same `before` constants, and compare the two calibrators with `Near` at each raw value. Suppose one fit gave 1000 at some raw value and the other 1000.5. With a residual of several mass units both could pass the existing comparison, whereas `Near` allows only 0.001 at a mass of 1000. The least-squares line through a set with distinct raw values is unique, so agreement is a fair demand. I build the rising input by sorting `raw` and asking `truth` for the masses, which keeps the pairs intact without sorting two vectors together.

The other expectations need no such twin. A recovered law is already compared with the generating law, also between the calibrants, and a refused fit is compared with the old constants. Those references do not depend on the order, so the existing checks are just as sharp in a falling run. The one expectation that promises nothing between calibrants belongs to the single calibrant, where there is no order to vary.

What a failure should show is the row, the case and the order, so I add the order to the trace of the table and to that of the high-precision check. The calibrant number in a message then counts in the order that was passed. I also mention the orders in the opening comment, since it describes what the table covers. It remains to be checked by a run that every strategy really meets these expectations. If one does not, the fault probably lies in the strategy and not in the table.

@@ -1,7 +1,9 @@
 // One table across every fitting strategy and fit mode: calibrants made from a known law
 // are recovered, and calibrant sets that do not determine the law are refused with the
 // old constants kept. Each case checks the answer, the state and the masses of the
-// calibrants afterwards.
+// calibrants afterwards. The set of calibrants determines the law, not the order in which they
+// are listed, so the whole table holds for rising and for falling calibrants and with the last
+// one placed first.
 
 #include <gtest/gtest.h>
 
@@ -356,6 +358,29 @@
     }
 }
 
+// The order in which the calibrants reach the fit. It is no part of Row::expect: every order has
+// to give what the row expects of the case. RISING leaves them as Row::raw and Picks list them.
+enum Order { RISING, FALLING, LAST_FIRST, kOrders };
+const char* const kOrderNames[kOrders] = {"rising", "falling", "last one first"};
+
+// The items, listed rising, in the given order. There has to be at least one item. Equal
+// neighbours stay neighbours: the positions 1, 1, 4 become 4, 1, 1 in both of the other orders.
+template <class T> std::vector<T> InOrder(std::vector<T> items, Order order) {
+    switch (order) {
+    case FALLING:
+        std::reverse(items.begin(), items.end());
+        break;
+    case LAST_FIRST:
+        // 0, 1, 2, 3 becomes 3, 0, 1, 2. Unlike the reversed list this one is not monotonic, so
+        // neither end of it can be taken for the lowest or the highest value by direction alone.
+        std::rotate(items.begin(), items.end() - 1, items.end());
+        break;
+    default:
+        break;
+    }
+    return items;
+}
+
 double CurveOf(Case c) {
     return c == NEGATIVE_CURVE ? -1.0 : (c == ZERO_CURVE ? 0.0 : 1.0);
 }
@@ -389,20 +414,28 @@
     return worst;
 }
 
-} // namespace
-
-TEST(CalibrationFitTable, EveryStrategyAndModeRecoversALawOrRefusesAndKeepsItsConstants) {
+// ---- the checks, for one order of the calibrants ----
+
+// Every row and case of the table.
+void ExpectTable(Order order) {
     for (const Row& row : Rows()) {
         for (int c = 0; c < kCases; ++c) {
             const Expect& expect = row.expect[c];
             if (expect.after == After::NA)
                 continue;
-            SCOPED_TRACE(std::string(row.name) + ", " + kCaseNames[c]);
+            const std::vector<size_t> rising = Picks(static_cast<Case>(c), row.raw.size());
+            const std::vector<size_t> picks = InOrder(rising, order);
+            // One calibrant, or several equal ones, read the same in every order. The rising run
+            // has already made exactly this fit.
+            if (order != RISING && picks == rising)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + ", " + kCaseNames[c] + ", " + kOrderNames[order]);
             // The curve shapes only the generating law; the start below is always built with curve
             // 1, so the zero and negative cases begin from the usual constants.
             const CCalibrator truth(*row.law(CurveOf(static_cast<Case>(c))));
             Values raw, masses;
-            for (size_t i : Picks(static_cast<Case>(c), row.raw.size())) {
+            // The positions are reordered and not the values, so each mass stays with its raw value.
+            for (size_t i : picks) {
                 raw.push_back(row.raw[i]);
                 masses.push_back(truth.RawToMass(row.raw[i]));
             }
@@ -445,6 +478,23 @@
                         << "calibrant " << i << ": " << mass << " for " << masses[i];
                 }
             }
+            if (expect.after == After::LINE && order != RISING) {
+                // The allowance of a whole residual would hide a line that tilts with the order, so
+                // the same calibrants are fitted once more in rising order. The least-squares line
+                // is unique, and both fits have to leave it.
+                Values risingRaw(raw), risingMasses;
+                std::sort(risingRaw.begin(), risingRaw.end());
+                for (double r : risingRaw)
+                    risingMasses.push_back(truth.RawToMass(r));
+                CCalibrator twin(before);
+                EXPECT_TRUE(twin.Calibrate(static_cast<CCalibrator::ENUM_CALIB_MODE>(row.fitMode),
+                                           risingRaw, risingMasses));
+                for (double r : risingRaw) {
+                    const double mass = cal.RawToMass(r), twinMass = twin.RawToMass(r);
+                    EXPECT_TRUE(Near(mass, twinMass))
+                        << "at raw " << r << ": " << mass << ", in rising order " << twinMass;
+                }
+            }
             if (expect.after == After::LAW) {
                 // Between the calibrants too: the law itself, not only its points.
                 for (size_t i = 0; i + 1 < row.raw.size(); ++i) {
@@ -461,11 +511,14 @@
 
 // With the high-precision correction on, the fits work on uncorrected masses and the law
 // they leave still reproduces the precise calibrant masses.
-TEST(CalibrationFitTable, FitsWithTheHighPrecisionCorrectionReproduceThePreciseMasses) {
-    for (const Row& row : Rows()) {
+void ExpectPreciseMasses(Order order) {
+    for (Row& row : Rows()) {
         if (row.expect[EXACT].after != After::LAW)
             continue;
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", " + kOrderNames[order]);
+        // Reordered in the row itself, before any mass is made from it: the masses, the fit and the
+        // comparison at the end then all follow the same order.
+        row.raw = InOrder(row.raw, order);
         // Not const as in the table test, because the correction is switched on halfway: the first
         // masses, made without it, only supply its mass range.
         CCalibrator truth(*row.law(1.0));
@@ -493,3 +546,29 @@
                 << cal.RawToMass(row.raw[i]) << " for " << masses[i];
     }
 }
+
+} // namespace
+
+TEST(CalibrationFitTable, EveryStrategyAndModeRecoversALawOrRefusesAndKeepsItsConstants) {
+    ExpectTable(RISING);
+}
+
+TEST(CalibrationFitTable, FallingCalibrantsGiveWhatRisingOnesGive) {
+    ExpectTable(FALLING);
+}
+
+TEST(CalibrationFitTable, CalibrantsWithTheLastOneFirstGiveWhatRisingOnesGive) {
+    ExpectTable(LAST_FIRST);
+}
+
+TEST(CalibrationFitTable, FitsWithTheHighPrecisionCorrectionReproduceThePreciseMasses) {
+    ExpectPreciseMasses(RISING);
+}
+
+TEST(CalibrationFitTable, FallingCalibrantsReproduceThePreciseMasses) {
+    ExpectPreciseMasses(FALLING);
+}
+
+TEST(CalibrationFitTable, CalibrantsWithTheLastOneFirstReproduceThePreciseMasses) {
+    ExpectPreciseMasses(LAST_FIRST);
+}
